The goals for a time penalty, leaving the court and entering it can be broken off halfway, and the next run then carries on the unfinished walk to the old point. After a change of ends that point lies in the wrong half. A player already on his way to serve a penalty or to be substituted when ends change also runs to the old half first. Each run should set out for its own freshly chosen point, and those two walks should turn to the new half at once. The updates should also read as short sequences of steps. Snapshots and other results stay unchanged.

The weakness is in how these goals treat their embedded move. TimePenalityGoal, LeaveFieldGoal and EnterFieldGoal set a target only under the condition `!move_.is_active()`. That condition is meant to say that this run has not set out yet, but it really says that the move is idle, whichever run started it.

The two differ when a goal is broken off. LeaveFieldGoal::update calls terminate itself only once the walk has completed, and neither the activation of that goal nor that of EnterFieldGoal or TimePenalityGoal does anything to `move_`. If another goal takes over in the middle of the walk, the move stays active with its old target, and the next run finds it active and skips the choice of a target.

Take a LeaveFieldGoal whose player has side sign 1. The first update draws, say, 3 from `random_range(1.0f, 5.0f)` and sets the target (11, 3). The goal is broken off before he arrives, the teams change ends, and the goal is activated again with side sign -1. The present code still sees an active move, draws nothing and walks him to (11, 3), which is now in the opponents' half. With the change, activation ends the old walk, the first update draws again, and a draw of 3 gives (11, -3).

EnterFieldGoal has the same fault with one more stale value, because the x of its target comes from `support::formation_position`. A player who has a different position by the next run would still head for the x of the old one. Dropping the old walk fixes both coordinates together, since they are computed in the same place.

The second case happens within a single run. A penalised player in PHASE_WALKING gets `bench_point` for his side once. If the ends change during the walk, he finishes the way to the old point, switches to PHASE_WAITING, and only then does the check for more than 1 m from the bench point send him back to PHASE_WALKING. InterchangeGoal computes the exchange point on every update but hands it to the move only when the move is idle, so the run to the old half goes on there too.

For the first case I end the leftover walk in activate, not in terminate. InterchangeGoal does it in terminate, and that stays as it is. For the other three, ending the move as the goal ends would touch the player's move just when the next goal is about to take over, or when `return_from_time_penalty` has just dealt with him. Doing it in activate affects only the run that would otherwise go wrong. It also covers a snapshot that was taken while an unfinished walk was still marked active.

For the second case I compare the half, not the exact point. The exchange point depends on where the player is now, so it can shift a little with every step. Restarting the move whenever `point` differs from the target could renew the order tick after tick. The bench point and the exchange point both belong to the team's own half, so the product of the target's y and the side sign is negative only when the target belongs to the other half. I use a strict comparison, so a target on the centre line would not restart the move over and over.

With side sign 1 at the start of a penalty, the target is `bench_point(1.0f)`. When the sign becomes -1 during the walk, the present code keeps that target until the move completes. The new code sees a negative product on the next update and starts the walk again towards `bench_point(-1.0f)`. On the update after that, the product is positive and the walk simply continues. Calling activate on a running move is safe, because MoveToGoal documents that it starts again when already active.

I leave the mid-run redirection out of leaving and entering the court. Their points are drawn from the game's generator, so a redirection would cost another draw in the middle of a run. Their targets therefore stay fixed for the whole run, and only a new run draws again. That extra draw on a repeated run is an effect somebody could notice, but choosing a fresh point is exactly what the run needs.

Since the walking code of all four goals is involved, I also take the updates apart. The time-penalty update nests walking, returning to the new bench and watching the ball three levels deep, and the release of TIME_PENALTY_LOOK_LOCK is written out both there and in terminate. I move the steps into functions of the anonymous namespace that take the player and the move, so that each update reads as the order of its steps. Private member functions would need declarations in the header, and these steps need nothing private except the move, which can be passed by reference.

The order of effects must survive this. The disqualification flag is read before terminate, as it is today, and the team takes the player off and replaces him only after terminate. The agent is told to accept goals and loses its next goal before that. In LeaveFieldGoal and InterchangeGoal, `clear_goal` still comes last, after the player has gone to the bench. EnterFieldGoal still calls `issue_move` after each unfinished update and still turns to the enemy goal before it terminates.

The waiting phase keeps its behaviour exactly. A player more than 1 m from his bench point goes back to PHASE_WALKING, his move is ended and his look lock released, and the walk starts on the following update. The 0.5625 squared-distance tolerance at the exchange point also stays, now written as the condition for having arrived instead of the condition for still being on the way.

The snapshot format does not change, because I add no member and the goals keep the same phase, flags and embedded move. A restored walk goes on as before when its target lies in the right half. A penalty or interchange walk restored with a target in the other half is redirected on its first walking update.

A test for the first case should start a LeaveFieldGoal, update it once, break it off, change the side and run it again, then check that `get_target().y` has the new sign. The same sequence fits EnterFieldGoal, whose target can be read in the same way. For the second case, a test can change ends while a penalised player is still walking and check that he closes in on the new `bench_point` without first reaching PHASE_WAITING at the old one. An interchange under way deserves the same check, along with an ordinary run without a change of ends, to show that the walk is not restarted there.

@@ -33,6 +33,130 @@
   return support::side_sign(player) * player.random_range(1.0f, 5.0f);
 }
 
+// --- Walks ---
+
+// Ends a walk still under way. A goal broken off may leave one behind, and
+// its next run has to set out for a point of its own.
+void drop_walk(MoveToGoal& move) {
+  if (move.is_active()) move.terminate();
+}
+
+void start_walk(MoveToGoal& move, const Ogre::Vector2& target) {
+  move.set_target(target);
+  move.activate();
+}
+
+// The bench point and the exchange points lie in the player's own half:
+// after a change of ends a walk under way leads to the wrong one.
+bool leads_to_other_half(PlayerModel& player, const MoveToGoal& move) {
+  return move.get_target().y * support::side_sign(player) < 0.0f;
+}
+
+// --- Steps of a time penalty ---
+
+void release_penalty_look(PlayerModel& player) {
+  LookatInterestManager& look = player.get_look_at();
+  if (look.get_lock() == TIME_PENALTY_LOOK_LOCK) look.unlock(TIME_PENALTY_LOOK_LOCK);
+}
+
+// One tick on the way to the bench; the phase that follows.
+std::int32_t walk_to_bench(PlayerModel& player, MoveToGoal& move, float dt) {
+  if (!move.is_active() || leads_to_other_half(player, move))
+    start_walk(move, TimePenalityGoal::bench_point(support::side_sign(player)));
+  support::face_movement(player);
+  return move.update(dt) == GOAL_COMPLETED ? TimePenalityGoal::PHASE_WAITING
+                                           : TimePenalityGoal::PHASE_WALKING;
+}
+
+// One tick beside the bench, watching the ball; the phase that follows.
+std::int32_t wait_by_bench(PlayerModel& player, MoveToGoal& move) {
+  const Ogre::Vector2 bench = TimePenalityGoal::bench_point(support::side_sign(player));
+  if (player.get_position_2d().squaredDistance(bench) > 1.0f) {
+    // The change of ends put him by the side line of the other half.
+    move.terminate();
+    release_penalty_look(player);
+    return TimePenalityGoal::PHASE_WALKING;
+  }
+  LookatInterestManager& look = player.get_look_at();
+  if (!look.is_locked()) {
+    look.look_at_ball();
+    look.lock(TIME_PENALTY_LOOK_LOCK);
+  }
+  return TimePenalityGoal::PHASE_WAITING;
+}
+
+// His agent takes goals again and has none waiting.
+void reopen_agent(PlayerModel& player) {
+  if (PlayerAgentAI* agent = support::agent(player)) {
+    agent->set_accepts_goals(true);
+    agent->set_next_goal_id(AG_NONE);
+  }
+}
+
+// A disqualified player is off the court for good; a team-mate from the
+// bench takes his place.
+void give_up_place(PlayerModel& player) {
+  TeamModel* team = player.get_team();
+  if (!team) return;
+  team->take_off_field(player);
+  team->replace_disqualified(player);
+}
+
+// --- Steps of leaving and entering the court ---
+
+// On the bench his agent no longer runs: it drops the finished goal now.
+void drop_finished_goal(PlayerModel& player) {
+  if (PlayerAgentAI* agent = support::agent(player)) agent->clear_goal();
+}
+
+// One tick of the way to his own substitution area, the shortest one and
+// running: the team is short until he is off. True once he is there.
+bool run_to_exchange(PlayerModel& player, MoveToGoal& move, float dt) {
+  support::face_movement(player);
+  const Ogre::Vector2 point =
+      TeamModel::exchange_point(player.get_position_2d(), support::side_sign(player));
+  if (!move.is_active() || leads_to_other_half(player, move)) start_walk(move, point);
+  return move.update(dt) == GOAL_COMPLETED ||
+         player.get_position_2d().squaredDistance(point) <= 0.5625f;
+}
+
+// One tick of the way off the court; true once he is beside it. The point
+// is drawn once a run.
+bool walk_off_court(PlayerModel& player, MoveToGoal& move, float dt) {
+  if (!move.is_active()) {
+    support::face_movement(player);
+    start_walk(move, Ogre::Vector2(11.0f, drawn_band(player)));
+  }
+  return move.update(dt) == GOAL_COMPLETED;
+}
+
+void go_to_bench(PlayerModel& player) {
+  if (TeamModel* team = player.get_team())
+    team->take_off_field(player);
+  else
+    player.set_presence(PlayerModel::PRESENCE_BENCH);
+  drop_finished_goal(player);
+}
+
+// One tick of the way onto the court; true once he stands on his point,
+// which is drawn once a run.
+bool walk_on_court(PlayerModel& player, MoveToGoal& move, float dt) {
+  if (!move.is_active()) {
+    const Ogre::Vector2 formation = support::formation_position(player);
+    start_walk(move, Ogre::Vector2(formation.x, drawn_band(player)));
+  }
+  if (move.update(dt) == GOAL_COMPLETED) return true;
+  move.issue_move();
+  return false;
+}
+
+void look_towards_enemy_goal(PlayerModel& player) {
+  LookatInterestManager& look = player.get_look_at();
+  if (!player.get_team() || look.is_locked()) return;
+  look.look_at_enemy_goal();
+  look.update();
+}
+
 }  // namespace
 
 // --- TimePenalityGoal ----------------------------------------------------------
@@ -62,6 +186,7 @@
   // The match holds the agent while it hands out the penalty; no action
   // holds the player then, and this goal has to walk him off.
   player.set_agent_enabled(true);
+  drop_walk(move_);
   left_list_ = false;
   leave_field_list();
 }
@@ -85,8 +210,7 @@
   TeamModel* team = player.get_team();
   if (team && player.may_play()) team->return_from_time_penalty(player);
   player.set_controllable(true);
-  LookatInterestManager& look = player.get_look_at();
-  if (look.get_lock() == TIME_PENALTY_LOOK_LOCK) look.unlock(TIME_PENALTY_LOOK_LOCK);
+  release_penalty_look(player);
   support::face_movement(player);
   set_accepts_goals(player, true);
 }
@@ -100,47 +224,15 @@
 
   const ITeamMatch* match = player.get_match();
   if (match && match->is_serving_time_penalty(player)) {
-    if (phase_ == PHASE_WALKING) {
-      if (!move_.is_active()) {
-        move_.set_target(bench_point(support::side_sign(player)));
-        move_.activate();
-      }
-      support::face_movement(player);
-      if (move_.update(dt) == GOAL_COMPLETED) phase_ = PHASE_WAITING;
-    } else if (player.get_position_2d().squaredDistance(bench_point(support::side_sign(player))) >
-               1.0f) {
-      // The change of ends put him by the side line of the other half.
-      phase_ = PHASE_WALKING;
-      move_.terminate();
-      LookatInterestManager& look = player.get_look_at();
-      if (look.get_lock() == TIME_PENALTY_LOOK_LOCK) look.unlock(TIME_PENALTY_LOOK_LOCK);
-    } else {
-      LookatInterestManager& look = player.get_look_at();
-      if (!look.is_locked()) {
-        look.look_at_ball();
-        look.lock(TIME_PENALTY_LOOK_LOCK);
-      }
-    }
+    phase_ = phase_ == PHASE_WALKING ? walk_to_bench(player, move_, dt)
+                                     : wait_by_bench(player, move_);
     return GOAL_RUNNING;
   }
 
-  PlayerAgentAI* agent = support::agent(player);
-  if (agent) {
-    agent->set_accepts_goals(true);
-    agent->set_next_goal_id(AG_NONE);
-  }
-  TeamModel* team = player.get_team();
-  if (player.get_statistics().disqualification) {
-    // Off the court for good; leaving it ends this goal. A team-mate from
-    // the bench takes his place.
-    terminate();
-    if (team) {
-      team->take_off_field(player);
-      team->replace_disqualified(player);
-    }
-  } else {
-    terminate();
-  }
+  reopen_agent(player);
+  const bool disqualified = player.get_statistics().disqualification;
+  terminate();
+  if (disqualified) give_up_place(player);
   return GOAL_COMPLETED;
 }
 
@@ -184,7 +276,7 @@
     set_accepts_goals(*owner_, true);
   }
   if (pass_.is_active()) pass_.terminate();
-  if (move_.is_active()) move_.terminate();
+  drop_walk(move_);
   active_ = false;
 }
 
@@ -239,24 +331,12 @@
     if (pass_.is_active()) pass_.update(dt);
     return GOAL_RUNNING;
   }
-  support::face_movement(player);
-  // By the shortest way to his own substitution area, running: the team is
-  // short until he is off.
-  const Ogre::Vector2 point =
-      TeamModel::exchange_point(player.get_position_2d(), support::side_sign(player));
-  if (!move_.is_active()) {
-    move_.set_target(point);
-    move_.activate();
-  }
-  if (move_.update(dt) != GOAL_COMPLETED &&
-      player.get_position_2d().squaredDistance(point) > 0.5625f)
-    return GOAL_RUNNING;
+  if (!run_to_exchange(player, move_, dt)) return GOAL_RUNNING;
 
   TeamModel* team = player.get_team();
   if (!team || !team->interchange(&player, player_to_change_)) return GOAL_RUNNING;
   terminate();
-  // On the bench his agent no longer runs: it drops the finished goal now.
-  if (PlayerAgentAI* agent = support::agent(player)) agent->clear_goal();
+  drop_finished_goal(player);
   return GOAL_COMPLETED;
 }
 
@@ -270,6 +350,7 @@
 }
 
 void LeaveFieldGoal::activate() {
+  drop_walk(move_);
   active_ = true;
   owner_->set_controllable(false);
 }
@@ -281,18 +362,9 @@
 
 std::int32_t LeaveFieldGoal::update(float dt) {
   PlayerModel& player = *owner_;
-  if (!move_.is_active()) {
-    support::face_movement(player);
-    move_.set_target(Ogre::Vector2(11.0f, drawn_band(player)));
-    move_.activate();
-  }
-  if (move_.update(dt) != GOAL_COMPLETED) return GOAL_RUNNING;
+  if (!walk_off_court(player, move_, dt)) return GOAL_RUNNING;
   terminate();
-  if (TeamModel* team = player.get_team())
-    team->take_off_field(player);
-  else
-    player.set_presence(PlayerModel::PRESENCE_BENCH);
-  if (PlayerAgentAI* agent = support::agent(player)) agent->clear_goal();
+  go_to_bench(player);
   return GOAL_COMPLETED;
 }
 
@@ -306,6 +378,7 @@
 }
 
 void EnterFieldGoal::activate() {
+  drop_walk(move_);
   active_ = true;
   owner_->set_controllable(false);
   give_up_human_control(*owner_);
@@ -318,20 +391,8 @@
 
 std::int32_t EnterFieldGoal::update(float dt) {
   PlayerModel& player = *owner_;
-  if (!move_.is_active()) {
-    const Ogre::Vector2 formation = support::formation_position(player);
-    move_.set_target(Ogre::Vector2(formation.x, drawn_band(player)));
-    move_.activate();
-  }
-  if (move_.update(dt) != GOAL_COMPLETED) {
-    move_.issue_move();
-    return GOAL_RUNNING;
-  }
-  LookatInterestManager& look = player.get_look_at();
-  if (player.get_team() && !look.is_locked()) {
-    look.look_at_enemy_goal();
-    look.update();
-  }
+  if (!walk_on_court(player, move_, dt)) return GOAL_RUNNING;
+  look_towards_enemy_goal(player);
   terminate();
   return GOAL_COMPLETED;
 }
